The store's look-ups by id, URL, guid, term, name and owner promise the same answer as a walk over the records in slot order. The store tests mostly try them on a few fresh records with distinct keys. Please extend these tests so that the answers are held against the records themselves: after a feed's URL changes or is shared, after entries are dropped and their slots reused, after a link fails in a full pool, through a long run of mixed changes, and after texts are reclaimed or the store is reloaded. A wrong look-up would silently attach data to the wrong record.

The store answers its look-ups through hash chains kept beside the pools, and the header promises that every answer equals that of a scan in slot order. The tests never state that promise. They compare individual look-ups with pointers or ids they already hold, which is right for a single case but says nothing about the other records in the store at that moment.

The records test shows the gap. Its two feeds have different URLs and its entries have different guids, so each key has one possible answer. If a look-up returned the most recently filed record instead of the one in the lowest slot, those checks would still pass. The order only matters when two records share a key, and a changed URL is the easiest way to file an early slot after a later one.

The full pool test has a similar hole. After the refused category link it checks that `r.categories.entry_count` and `r.category_counter` are 0, and after the refused person link it checks the same two kinds of count for persons. Those are pool facts. Whether a look-up of "late" still leads to the freed slot is left unasked, although the record was filed before its link failed.

I want one reference that any test can call at any point, so I write `expect_look_ups_match_scan`. It collects the live records of each pool by walking slots from 0 up to `high_water` with the pool's own liveness callback. For each key of each live record it then asks the store and expects the first record in that walk with the same key. The reference uses no index at all, so a fault in the chains cannot hide in both sides of the comparison.

The alternative is more hand-written expectations in each test, in the way the present checks are built. That works for small cases, and I keep it where a particular answer deserves to be spelled out. It does not scale to a store with hundreds of records, where the expected answer depends on which slots happen to be in use. The scan gives that answer without a second bookkeeping model that could itself be wrong.

The reference has to respect what the keys mean. Feeds without a URL and entries without a guid are skipped for those two keys, because an empty guid matches nothing. Relation links are split by owner kind: the kinds owned by a feed are the odd values and those owned by an entry are the even ones, so feed 1 and entry 1 are never mixed. It also asks for one id and one text that no record has, since a look-up that always finds something is just as wrong.

For URLs, take feeds `a`, `b` and `c` in slots 0, 1 and 2, where `a` and `b` both hold "shared url". The look-up must give `a`. When `a` moves to "moved url", the shared text must give `b`. When `a` then returns to "shared url", it is filed last but sits in the first slot, so the answer must be `a` again. With the present records test, where "https://b.example/feed" belongs to one feed only, an answer in filing order and an answer in slot order are identical.

I also mark `a` deleted in that test, because marked feeds must still be found. I keep this to feeds without entries and call the reference in the records test before its feed is marked. How the list of entry slots treats marked entries is a separate question, and I would rather not settle it by accident here.

Links need two further cases. `reader_owned_links` and `reader_feed_entry_slots` return the full number even when the caller's array is smaller, and a caller sizes its second call from that number. With three entries of feed 1 in slots 0, 2 and 4 and room for one, the result must be 3 and the second array element must stay untouched. With room for four, the slots must come out as 0, 2, 4, and the fourth element stays 99.

The other case is the order in which records are made. A freed slot is handed out before an untouched one, so a document's links can land in slots that do not follow the document. I drop an entry with four categories and four Atom links, then make one with five of each between `reader_made_mark_take` and `reader_keep_made_order`. The terms must read back as "term 0" to "term 4", and the hrefs likewise. Using five rather than four means that reused and untouched slots are both involved.

The long run uses a fixed seed, as the code point test does, and traces the round number so that a failure can be repeated. It adds feeds, changes URLs, attaches entries and drops others, all with keys from small ranges so that duplicates are common. Dropped entries are never attached: they go through the same mark, delete and rollback sequence as the rollback test. After each drop the five pool counts must be what they were before, and every twentieth round runs the whole reference.

Two operations replace what the look-ups stand on. A reclaim moves every live text, so the URL and name look-ups must follow the moved bytes, and a reload builds the look-ups again from the loaded pools. I put 8 MiB of unreferenced text into a store whose live texts are tiny, which is far beyond the documented limit of twice the live bytes, so the reclaim must happen and leave less than 1 MiB in use. I then use the fixture's `start_again_from_save` and look the records up by text, since ids and pointers may change.

The existing tests only gain calls at moments where something interesting has just happened: shared categories with links of several kinds, an entry-owned Atom link with the same id as a feed, a completed rollback, and the undo after a full link pool. In that last test the placeholder links belong to owner 500, which no feed or entry has, so the comparison by owner does not touch them even though they were put into the pool directly. No existing expectation changes.

The cost stays small. The reference compares each record with the others of its pool, which is quadratic, but the random run attaches at most a few hundred records and calls it only twenty times. The tests depend only on what the header promises, so a different index design that keeps the slot-order answer passes them. One that answers in filing order fails at the shared URL.

@@ -4,7 +4,8 @@
  * grows and fails. The later ones cover record pools with their ids and lookups, shared categories
  * and persons with their links, atom links, rollback after a dropped entry, full pools, the
  * consistency check and the dump. Many tests take a log mark first, so that only the log lines
- * written after it are counted.
+ * written after it are counted. The look-ups are also held against a plain scan of the pools: after
+ * single changes, through a long run of random ones, and after a reclaim and a reload.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,105 @@
 
 // Only what the running test logged counts: earlier tests of this process write to the same log.
 bool log_has(log_mark mark, const char *needle) { return log_count_since(mark, needle) > 0; }
+
+// The live records of a pool in slot order, read from the slots and not through a look-up.
+template <typename T>
+std::vector<T *> live_records(pool *p, pool_test_fn *is_live) {
+  std::vector<T *> records;
+  for (u32 slot = 0; slot < p->high_water; ++slot) {
+    T *record = (T *)pool_get(p, sizeof(T), slot);
+    if (is_live(record)) records.push_back(record);
+  }
+  return records;
+}
+
+template <typename T, typename Test>
+T *first_record(const std::vector<T *> &records, Test test) {
+  for (T *record : records)
+    if (test(record)) return record;
+  return nullptr;
+}
+
+// Asks the store for every key its live records have and expects what a scan in slot order finds:
+// the first record with that key, or all the records of an owner.
+void expect_look_ups_match_scan(reader *r) {
+  const std::vector<feed *> feeds = live_records<feed>(&r->feeds, feed_is_live);
+  const std::vector<entry *> entries = live_records<entry>(&r->entries, entry_is_live);
+  const std::vector<category *> categories = live_records<category>(&r->categories, category_is_live);
+  const std::vector<person *> persons = live_records<person>(&r->persons, person_is_live);
+  const std::vector<atom_link *> atom_links = live_records<atom_link>(&r->atom_links, atom_link_is_live);
+  const std::vector<struct link *> links = live_records<struct link>(&r->links, link_is_live);
+  const std::vector<meta *> metas = live_records<meta>(&r->metas, meta_is_live);
+
+  // The kinds a feed owns are the odd ones, those an entry owns the even ones.
+  auto expect_owned_links = [&](u32 owner_id, bool by_feed) {
+    std::vector<struct link *> want;
+    for (struct link *l : links)
+      if (l->owner_id == owner_id && (l->kind % 2 == 1) == by_feed) want.push_back(l);
+    std::vector<struct link *> got(want.size() + 1);
+    ASSERT_EQ(reader_owned_links(r, owner_id, by_feed, got.data(), (u32)got.size()), want.size());
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+  };
+
+  for (feed *f : feeds) {
+    EXPECT_EQ(reader_find_feed(r, f->id), first_record(feeds, [&](feed *o) { return o->id == f->id; }));
+    if (f->url.used > 0) {
+      std::string url = to_std(f->url);
+      EXPECT_EQ(reader_find_feed_by_url(r, f->url), first_record(feeds, [&](feed *o) { return to_std(o->url) == url; }));
+    }
+    expect_owned_links(f->id, true);
+    std::vector<u32> want;
+    for (entry *e : entries)
+      if (e->feed_id == f->id) want.push_back(pool_index_of(&r->entries, sizeof(entry), e));
+    std::vector<u32> got(want.size() + 1);
+    ASSERT_EQ(reader_feed_entry_slots(r, f->id, got.data(), (u32)got.size()), want.size());
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+  }
+  for (entry *e : entries) {
+    EXPECT_EQ(reader_find_entry(r, e->feed_id, e->id),
+              first_record(entries, [&](entry *o) { return o->feed_id == e->feed_id && o->id == e->id; }));
+    std::string guid = to_std(entry_get_guid(e));
+    if (!guid.empty()) {
+      EXPECT_EQ(reader_find_entry_by_guid(r, e->feed_id, text_of(guid)), first_record(entries, [&](entry *o) {
+                  return o->feed_id == e->feed_id && to_std(entry_get_guid(o)) == guid;
+                }));
+    }
+    expect_owned_links(e->id, false);
+  }
+  for (category *c : categories) {
+    std::string term = to_std(c->term);
+    EXPECT_EQ(reader_find_category_by_id(r, c->id), first_record(categories, [&](category *o) { return o->id == c->id; }));
+    EXPECT_EQ(reader_find_category(r, c->term),
+              first_record(categories, [&](category *o) { return to_std(o->term) == term; })->id);
+  }
+  for (person *p : persons) {
+    std::string name = to_std(p->name);
+    EXPECT_EQ(reader_find_person(r, p->id), first_record(persons, [&](person *o) { return o->id == p->id; }));
+    EXPECT_EQ(reader_find_person_by_name(r, p->name),
+              first_record(persons, [&](person *o) { return to_std(o->name) == name; })->id);
+  }
+  for (meta *m : metas)
+    EXPECT_EQ(reader_get_meta(r, m->feed_id), first_record(metas, [&](meta *o) { return o->feed_id == m->feed_id; }));
+  for (atom_link *l : atom_links) {
+    auto same_owner = [&](atom_link *o) { return o->owner_kind == l->owner_kind && o->owner_id == l->owner_id; };
+    u32 count = 0;
+    for (atom_link *o : atom_links) count += same_owner(o) ? 1 : 0;
+    atom_link *first = first_record(atom_links, [&](atom_link *o) { return same_owner(o) && o->rel == l->rel; });
+    EXPECT_EQ(to_std(reader_find_atom_link_href(r, l->owner_id, count, l->owner_kind, l->rel)), to_std(first->href));
+  }
+
+  // Keys no record has.
+  const u32 absent = 0x7FFFFFF0;
+  EXPECT_EQ(reader_find_feed(r, absent), nullptr);
+  EXPECT_EQ(reader_find_entry(r, 1, absent), nullptr);
+  EXPECT_EQ(reader_find_category_by_id(r, absent), nullptr);
+  EXPECT_EQ(reader_find_person(r, absent), nullptr);
+  EXPECT_EQ(reader_find_feed_by_url(r, text_of("in no record")), nullptr);
+  EXPECT_EQ(reader_find_category(r, text_of("in no record")), 0u);
+  EXPECT_EQ(reader_find_person_by_name(r, text_of("in no record")), 0u);
+}
 
 // The fixed indices show the start order. Printable ASCII 0x20..0x7E fills indices 0..94 (95
 // items), so 0xA0 starts the next run at index 95.
@@ -231,6 +331,8 @@
   // A null entry gives an empty guid rather than failing.
   EXPECT_EQ(entry_get_guid(nullptr).used, 0u);
 
+  expect_look_ups_match_scan(&r);
+
   // Marked records are found too; a feed's mark reaches the entries attached later.
   reader_mark_feed_deleted(&r, a);
   EXPECT_EQ(reader_find_entry_by_guid(&r, 1, text_of("g1")), e1);
@@ -241,6 +343,36 @@
   add_entry(b, make_date(2020, 1, 4), "");
   // An entry stored with the empty guid matches nothing, not even a prefix like "g".
   EXPECT_EQ(reader_find_entry_by_guid(&r, 2, text_of("g")), nullptr);
+}
+
+TEST_F(Store, a_feed_is_found_by_its_changed_url_and_the_first_slot_answers_for_a_shared_one) {
+  feed *a = add_feed(feed_type_rss, "shared url");
+  feed *b = add_feed(feed_type_atom, "shared url");
+  feed *c = add_feed(feed_type_rss, "own url");
+  auto change_url = [&](feed *f, const char *url) {
+    f->url = reader_add_string(&r, text_of(url));
+    reader_feed_url_changed(&r, f);
+  };
+  EXPECT_EQ(reader_find_feed_by_url(&r, text_of("shared url")), a);
+  expect_look_ups_match_scan(&r);
+
+  // The second holder of the URL answers once the first has left it.
+  change_url(a, "moved url");
+  EXPECT_EQ(reader_find_feed_by_url(&r, text_of("moved url")), a);
+  EXPECT_EQ(reader_find_feed_by_url(&r, text_of("shared url")), b);
+  change_url(c, "shared url");
+  EXPECT_EQ(reader_find_feed_by_url(&r, text_of("shared url")), b);
+  EXPECT_EQ(reader_find_feed_by_url(&r, text_of("own url")), nullptr);
+  expect_look_ups_match_scan(&r);
+
+  // Filed last, but in the first slot: the slot decides.
+  change_url(a, "shared url");
+  EXPECT_EQ(reader_find_feed_by_url(&r, text_of("shared url")), a);
+  EXPECT_EQ(reader_find_feed_by_url(&r, text_of("moved url")), nullptr);
+  // The deleted mark does not take the feed out of the look-ups.
+  reader_mark_feed_deleted(&r, a);
+  EXPECT_EQ(reader_find_feed_by_url(&r, text_of("shared url")), a);
+  expect_look_ups_match_scan(&r);
 }
 
 TEST_F(Store, a_known_feed_refuses_a_document_of_the_other_kind) {
@@ -290,6 +422,8 @@
   // category kinds.
   EXPECT_TRUE(reader_link_exists(&r.links, link_kind_atom_feed_author, link_kind_atom_entry_contributor, 1));
   EXPECT_FALSE(reader_link_exists(&r.links, link_kind_rss_feed_category, link_kind_rss_entry_category, 1));
+  // The feed and the entry have the same id, and still each owns only its own links.
+  expect_look_ups_match_scan(&r);
   // reader_check returns the number of mismatches it found; zero means the counts agree.
   EXPECT_EQ(reader_check(&r), 0u);
 }
@@ -314,8 +448,76 @@
   EXPECT_EQ(to_std(reader_find_atom_link_href(&r, f->id, 1, atom_link_owner_feed, atom_link_rel_alternate)), "");
   // The entry-owned link with the same id is found only under the entry owner kind.
   EXPECT_EQ(to_std(reader_find_atom_link_href(&r, f->id, 2, atom_link_owner_entry, atom_link_rel_alternate)), "https://entry");
+  expect_look_ups_match_scan(&r);
   // No link has rel via, so the result is the empty string.
   EXPECT_EQ(to_std(reader_find_atom_link_href(&r, f->id, 2, atom_link_owner_feed, atom_link_rel_via)), "");
+}
+
+TEST_F(Store, owned_links_and_entry_slots_are_counted_beyond_the_room_given) {
+  feed *f = add_feed(feed_type_rss);
+  feed *g = add_feed(feed_type_rss);
+  // The entries alternate between the feeds, so the first feed's are in slots 0, 2 and 4.
+  for (u8 day = 1; day <= 6; ++day) add_entry(day % 2 ? f : g, make_date(2022, 3, day));
+  u32 slots[4] = {99, 99, 99, 99};
+  EXPECT_EQ(reader_feed_entry_slots(&r, f->id, slots, 1), 3u);
+  EXPECT_EQ(slots[1], 99u);
+  EXPECT_EQ(reader_feed_entry_slots(&r, f->id, slots, 4), 3u);
+  EXPECT_EQ(slots[0], 0u);
+  EXPECT_EQ(slots[1], 2u);
+  EXPECT_EQ(slots[2], 4u);
+  EXPECT_EQ(slots[3], 99u);
+
+  for (const char *term : {"a", "b", "c"})
+    ASSERT_TRUE(link_category(term, link_kind_rss_feed_category, f->id, &f->rss.category_count));
+  entry *e = reader_find_entry(&r, f->id, 1);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(link_category("a", link_kind_rss_entry_category, e->id, &e->rss.category_count));
+  struct link *owned[2] = {nullptr, nullptr};
+  EXPECT_EQ(reader_owned_links(&r, f->id, true, owned, 1), 3u);
+  EXPECT_EQ(owned[1], nullptr);
+  EXPECT_EQ(reader_owned_links(&r, e->id, false, owned, 2), 1u);
+  EXPECT_EQ(reader_owned_links(&r, g->id, true, owned, 2), 0u);
+  expect_look_ups_match_scan(&r);
+}
+
+TEST_F(Store, records_made_in_freed_slots_are_read_back_in_the_order_they_were_made) {
+  feed *f = add_feed(feed_type_atom);
+  auto make_records = [&](entry *e, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+      std::string n = std::to_string(i);
+      ASSERT_TRUE(link_category("term " + n, link_kind_atom_entry_category, e->id, &e->atom.category_count));
+      atom_link *l = reader_new_atom_link(&r, atom_link_owner_entry, e->id, &e->atom.atom_link_count);
+      ASSERT_NE(l, nullptr);
+      l->href = reader_add_string(&r, text_of("href " + n));
+    }
+  };
+  // A dropped entry leaves four freed slots in each of the two pools.
+  entry *dropped = reader_new_entry(&r);
+  ASSERT_NE(dropped, nullptr);
+  dropped->type = feed_type_atom;
+  make_records(dropped, 4);
+  reader_delete_entry(&r, dropped, nullptr);
+  ASSERT_EQ(r.links.entry_count, 0u);
+  ASSERT_EQ(r.atom_links.entry_count, 0u);
+
+  // Five records take the freed slots and one never used.
+  reader_made_mark made = reader_made_mark_take(&r);
+  entry *kept = add_entry(f, make_date(2022, 4, 1), "kept");
+  make_records(kept, 5);
+  reader_keep_made_order(&r, made, kept->id, false);
+
+  struct link *links[5] = {};
+  ASSERT_EQ(reader_owned_links(&r, kept->id, false, links, 5), 5u);
+  std::vector<atom_link *> atom_links = live_records<atom_link>(&r.atom_links, atom_link_is_live);
+  ASSERT_EQ(atom_links.size(), 5u);
+  for (u32 i = 0; i < 5; ++i) {
+    category *c = reader_find_category_by_id(&r, links[i]->target_id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(to_std(c->term), "term " + std::to_string(i));
+    EXPECT_EQ(to_std(atom_links[i]->href), "href " + std::to_string(i));
+  }
+  expect_look_ups_match_scan(&r);
+  EXPECT_EQ(reader_check(&r), 0u);
 }
 
 TEST_F(Store, rollback_undoes_an_entry_its_strings_and_new_categories) {
@@ -346,9 +548,102 @@
   EXPECT_EQ(r.entries.entry_count, 0u);
   EXPECT_NE(reader_find_category(&r, text_of("kept")), 0u);
   EXPECT_EQ(reader_find_category(&r, text_of("fresh")), 0u);
+  expect_look_ups_match_scan(&r);
   // The next entry gets the id the dropped one had.
   EXPECT_EQ(add_entry(f)->id, 1u);
   EXPECT_EQ(reader_check(&r), 0u);
+}
+
+// Keys come from small ranges, so that records often share one and freed slots are often reused.
+TEST_F(Store, look_ups_match_a_scan_through_random_changes) {
+  std::mt19937 rng(11);
+  auto pick = [&](const char *prefix, u32 choices) { return prefix + std::to_string(rng() % choices); };
+  auto link_entry = [&](entry *e) {
+    bool rss = entry_get_type(e) == feed_type_rss;
+    u32 kind = rss ? link_kind_rss_entry_category : link_kind_atom_entry_category;
+    u32 *count = rss ? &e->rss.category_count : &e->atom.category_count;
+    for (u32 n = rng() % 4; n > 0; --n) EXPECT_TRUE(link_category(pick("term ", 60), kind, e->id, count));
+    if (rss) return;
+    for (u32 n = rng() % 3; n > 0; --n)
+      EXPECT_TRUE(link_person(pick("person ", 40), link_kind_atom_entry_author, e->id, &e->atom.author_count));
+    for (u32 n = rng() % 3; n > 0; --n) {
+      atom_link *l = reader_new_atom_link(&r, atom_link_owner_entry, e->id, &e->atom.atom_link_count);
+      ASSERT_NE(l, nullptr);
+      l->rel = rng() % 3;
+      l->href = reader_add_string(&r, text_of(pick("href ", 1000)));
+    }
+  };
+
+  std::vector<feed *> feeds;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    u32 action = rng() % 8;
+    if (feeds.empty() || action == 0) {
+      feed *f = add_feed(rng() % 2 ? feed_type_rss : feed_type_atom, pick("url ", 8));
+      ASSERT_NE(f, nullptr);
+      feeds.push_back(f);
+    } else if (action == 1) {
+      feed *f = feeds[rng() % feeds.size()];
+      f->url = reader_add_string(&r, text_of(pick("url ", 8)));
+      reader_feed_url_changed(&r, f);
+    } else if (action <= 4) {
+      // An entry dropped before it was attached leaves every pool as full as it was.
+      const pool *pools[] = {&r.entries, &r.links, &r.atom_links, &r.categories, &r.persons};
+      std::vector<u32> before, after;
+      for (const pool *p : pools) before.push_back(p->entry_count);
+      reader_mark mark = reader_strings_mark(&r);
+      entry *e = reader_new_entry(&r);
+      ASSERT_NE(e, nullptr);
+      e->type = rng() % 2 ? feed_type_rss : feed_type_atom;
+      link_entry(e);
+      reader_delete_entry(&r, e, nullptr);
+      reader_strings_rollback(&r, mark);
+      for (const pool *p : pools) after.push_back(p->entry_count);
+      EXPECT_EQ(after, before);
+    } else {
+      feed *f = feeds[rng() % feeds.size()];
+      entry *e = add_entry(f, make_date(2023, 1, 1), pick("guid ", 20));
+      ASSERT_NE(e, nullptr);
+      link_entry(e);
+    }
+    if (round % 20 == 19) expect_look_ups_match_scan(&r);
+  }
+  EXPECT_EQ(reader_check(&r), 0u);
+}
+
+TEST_F(Store, look_ups_hold_after_the_texts_are_reclaimed_and_after_a_new_start) {
+  feed *rss = add_feed(feed_type_rss, "rss url");
+  feed *atom = add_feed(feed_type_atom, "atom url");
+  for (u8 day = 1; day <= 9; ++day) {
+    std::string n = std::to_string(day);
+    entry *e = add_entry(rss, make_date(2021, 2, day), "rss " + n);
+    ASSERT_TRUE(link_category("term " + n, link_kind_rss_entry_category, e->id, &e->rss.category_count));
+    e = add_entry(atom, make_date(2021, 2, day), "atom " + n);
+    ASSERT_TRUE(link_person("person " + n, link_kind_atom_entry_author, e->id, &e->atom.author_count));
+    atom_link *l = reader_new_atom_link(&r, atom_link_owner_entry, e->id, &e->atom.atom_link_count);
+    ASSERT_NE(l, nullptr);
+    l->href = reader_add_string(&r, text_of("href " + n));
+  }
+  expect_look_ups_match_scan(&r);
+
+  // Texts no record holds are garbage; the reclaim leaves them behind and moves the others.
+  std::string garbage(MiB(1), 'g');
+  for (int i = 0; i < 8; ++i) reader_add_string(&r, text_of(garbage));
+  ASSERT_TRUE(reader_strings_reclaim(&r));
+  EXPECT_LT(r.strings.used, MiB(1));
+  EXPECT_EQ(reader_find_feed_by_url(&r, text_of("atom url")), atom);
+  expect_look_ups_match_scan(&r);
+
+  // The loaded store has records of its own, so they are taken by their texts.
+  start_again_from_save();
+  feed *loaded = reader_find_feed_by_url(&r, text_of("atom url"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->entry_count, 9u);
+  EXPECT_NE(reader_find_entry_by_guid(&r, loaded->id, text_of("atom 5")), nullptr);
+  EXPECT_EQ(reader_find_entry_by_guid(&r, loaded->id, text_of("rss 5")), nullptr);
+  EXPECT_NE(reader_find_category(&r, text_of("term 9")), 0u);
+  EXPECT_NE(reader_find_person_by_name(&r, text_of("person 1")), 0u);
+  expect_look_ups_match_scan(&r);
 }
 
 TEST_F(Store, full_pools_give_null_or_false_leave_nothing_behind_and_log_once) {
@@ -382,6 +677,10 @@
   EXPECT_FALSE(link_person("late", link_kind_atom_feed_author, 1, &count));
   EXPECT_EQ(r.persons.entry_count, 0u);
   EXPECT_EQ(r.person_counter, 0u);
+  // Neither undone record is found by its text any more.
+  EXPECT_EQ(reader_find_category(&r, text_of("late")), 0u);
+  EXPECT_EQ(reader_find_person_by_name(&r, text_of("late")), 0u);
+  expect_look_ups_match_scan(&r);
   // The category and person failures together log once.
   EXPECT_EQ(log_count_since(mark, "No space left for links."), 1u);
 
